The download receives a response head in whatever pieces the connection delivers, but these tests never cut a head in the middle of a line. A mistake at such a cut, for example between CR and LF, would go unnoticed. Please cover heads that arrive in pieces. A good head should give the same result wherever it is cut and leave the body alone, and a complete reader should take nothing more. Unusable heads should be refused with the same text when they come byte by byte, and reading on after an interim answer should work that way too.

HttpResponseHeadReader exists because a head arrives in pieces. Its header promises that Feed uses every byte while the head has not ended, fewer when the blank line is among them, and none once the head is complete. The refusal loop here calls reader.Feed(c.head) with the complete text, and the blank-first check does the same with one literal. Those calls show what the reader makes of a head, but not that it makes the same of it when the head is cut.

The cuts that matter are the awkward ones: between CR and LF, inside the blank line, or in the middle of a header name. A reader that collects bytes has to remember where the current line began and how far it has already searched for a line end. That bookkeeping is exercised only when one Feed call stops short of a line end and the next one continues from there. If it went wrong, a download would fail depending on how the network split the answer, which is hard to reproduce.

I want one small helper, FeedInPieces, which hands the reader at most pieceSize bytes at a time and returns how many bytes were used. It stops when the head is complete or the bytes run out, so a caller can compare the result with the length of the head. Writing the cuts by hand in each test would repeat the same offset arithmetic and cover only the cuts I happen to think of.

The helper should check part of the contract itself. If the reader is not complete after a Feed call but took less than the piece, it has broken the promise to use everything until the head ends. In that case the helper records a failure and returns. This also keeps the loop finite: for a positive pieceSize, each round either advances by a whole non-empty piece, completes the head, or leaves the function. An exception from Feed passes straight through, which the refusal cases need.

For a usable head I take a 206 answer with ETag, Content-Range and Content-Length, followed by the body "hello", and run through each piece size from one byte up to the whole text. The head is 92 bytes long and the text 97. With pieces of 8 bytes, eleven pieces cover 88 bytes and the twelfth holds the last 4 bytes of the head plus 4 bytes of the body. Feed must return 4 for that piece, so the helper returns 92 and the body remains unused.

At a piece size of one byte, the same comparison also catches a reader that finishes too early. If it took the first CR LF of the ending for the blank line, the helper would stop before 92 and the equality would fail. A reader that never recognised a split blank line would run on into the body, return 97 and then fail the Complete check. One loop over the sizes therefore covers both directions without a separate check for an unfinished head.

After completion I check Size, status, contentLength, framing, etag and contentRange. The validators are worth including because a continued download compares them, and a value damaged at a cut would be as harmful as a wrong status. I then feed "hello" to the finished reader and expect 0 bytes used and an unchanged Size. The header states this behaviour outright, and a caller that passes body bytes on by mistake depends on it.

For the refusals I keep the table and run each entry twice, once with pieceSize equal to the length of the head and once with 1. The first run makes the same single Feed call as today, so the existing check loses nothing. For the "no status line" entry, the text "hello" with its line ends is 9 bytes. Today all 9 go in at once and the message names "hello" as the status line. Byte by byte, the message must be identical, because the reason lies in the head and not in its delivery.

I compare the full text in both runs rather than only the exception type. A reader that judged a line before its end had arrived could still throw EHttpProtocolError, but it would quote a shortened line or value. Such an early verdict is the kind of mistake that byte-wise feeding provokes, and only the text exposes it. The trace message has to carry the piece size as well as the case name, otherwise a failure would not say which of the two runs it belongs to.

The blank line before the status line deserves its own byte-wise check. Today the leading CR LF is in the same piece as the status line. One byte at a time, the reader first holds a lone CR, which is not yet a line, and can recognise the empty line only when the LF follows. The expected outcome is the same EHttpProtocolError. I use a fresh reader for it, because the other one has already refused a head and I do not want to rely on its state after that.

For the interim answer I repeat the sequence on the same reader after another Reset: first the 100 head, then Reset, then the 200 head, both one byte at a time. At the end "ok" must still be the unused rest. If Reset left a stale line start or search position behind, the second head would probably be cut or read wrongly, and small pieces make that more likely to show. Reusing the reader also means that Reset follows a complete final answer once, not only an interim one.

I considered parameterized tests for the piece sizes, but they would need a fixture and a separate instantiation for something a plain loop with SCOPED_TRACE already expresses. The helper uses std::size_t and std::string_view directly, so the file should include cstddef and string_view itself. The opening comment should also say that pieces of any size give the same result. Everything expected follows from what the reader's header promises, so no production code has to change.

@@ -3,13 +3,16 @@
  * framing and the fields a continued download compares. Heads that are not HTTP are refused with
  * one message prefix, and a head that never ends is refused at a cap. HttpResponseHeadReader takes
  * bytes through Feed, which returns how many it used. It reports Complete and Head once the blank
- * line is seen, and Reset lets a second head be read after an interim answer.
+ * line is seen, and Reset lets a second head be read after an interim answer. The bytes may come
+ * in pieces of any size without changing the result.
  */
 #include "netclients/http_response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netclients/net_exceptions.h"
@@ -18,6 +21,23 @@
 
 using netclients::HttpBodyFraming;
 using netclients::HttpResponseHeadReader;
+
+// Feeds bytes in pieces of pieceSize (at least 1), as a connection may deliver them, until the
+// head is complete or the bytes run out. Returns how many bytes the reader used.
+std::size_t FeedInPieces(HttpResponseHeadReader& reader, std::string_view bytes,
+                         std::size_t pieceSize) {
+    std::size_t used = 0;
+    while (used < bytes.size() && !reader.Complete()) {
+        const std::string_view piece = bytes.substr(used, pieceSize);
+        const std::size_t taken = reader.Feed(piece);
+        used += taken;
+        if (!reader.Complete() && taken != piece.size()) {
+            ADD_FAILURE() << "an unfinished head left bytes unused";
+            return used;
+        }
+    }
+    return used;
+}
 
 // The reading itself is tested in tests/platform/http_head_test.cpp; here, what the download
 // makes of it: its exception, its texts, and the fields a continued download checks.
@@ -42,6 +62,30 @@
     EXPECT_TRUE(chunked.transferEncoded);
     EXPECT_EQ(chunked.contentLength, -1);
     EXPECT_EQ(chunked.framing, HttpBodyFraming::kChunked);
+}
+
+TEST(HttpResponseHeadTest, AHeadInPiecesReadsLikeAWholeOne) {
+    const std::string head =
+        "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes 5-9/10\r\n"
+        "Content-Length: 5\r\n\r\n";
+    const std::string bytes = head + "hello";
+    // From single bytes up to the whole answer, so cuts also fall between CR and LF and inside
+    // the blank line. The body is left unused each time.
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        HttpResponseHeadReader reader;
+        EXPECT_EQ(FeedInPieces(reader, bytes, pieceSize), head.size());
+        ASSERT_TRUE(reader.Complete());
+        EXPECT_EQ(reader.Size(), head.size());
+        EXPECT_EQ(reader.Head().status, 206);
+        EXPECT_EQ(reader.Head().contentLength, 5);
+        EXPECT_EQ(reader.Head().framing, HttpBodyFraming::kLength);
+        EXPECT_EQ(reader.Head().etag, "\"v1\"");
+        EXPECT_EQ(reader.Head().contentRange, "bytes 5-9/10");
+        // A complete reader takes nothing more.
+        EXPECT_EQ(reader.Feed("hello"), 0U);
+        EXPECT_EQ(reader.Size(), head.size());
+    }
 }
 
 TEST(HttpResponseHeadTest, HeadsThatAreNotHttpAreRefused) {
@@ -71,19 +115,24 @@
     // Every refusal throws EHttpProtocolError, whose text is the common prefix followed by the
     // case's reason. The last case's length is too large for any size.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpResponseHeadReader reader;
-        try {
-            reader.Feed(c.head);
-            ADD_FAILURE() << "taken";
-        } catch (const EHttpProtocolError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The web server's answer is not a usable HTTP response: " + c.why);
+        // Whole, and one byte at a time: the refusal is the same.
+        for (const std::size_t pieceSize : {c.head.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            HttpResponseHeadReader reader;
+            try {
+                FeedInPieces(reader, c.head, pieceSize);
+                ADD_FAILURE() << "taken";
+            } catch (const EHttpProtocolError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "The web server's answer is not a usable HTTP response: " + c.why);
+            }
         }
     }
     HttpResponseHeadReader blankFirst;
-    // A blank line before the status line is refused as well.
+    // A blank line before the status line is refused as well, also when its CR and LF are split.
     EXPECT_THROW(blankFirst.Feed("\r\nHTTP/1.1 200 OK\r\n\r\n"), EHttpProtocolError);
+    HttpResponseHeadReader blankSplit;
+    EXPECT_THROW(FeedInPieces(blankSplit, "\r\nHTTP/1.1 200 OK\r\n\r\n", 1), EHttpProtocolError);
 }
 
 TEST(HttpResponseHeadTest, AHeadWithoutEndIsRefusedAtItsCap) {
@@ -120,6 +169,16 @@
     ASSERT_TRUE(reader.Complete());
     EXPECT_EQ(reader.Head().status, 200);
     EXPECT_EQ(bytes.substr(used), "ok");
+    // The same reader takes both heads again, now one byte at a time.
+    reader.Reset();
+    used = FeedInPieces(reader, bytes, 1);
+    ASSERT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Head().status, 100);
+    reader.Reset();
+    used += FeedInPieces(reader, std::string_view(bytes).substr(used), 1);
+    ASSERT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Head().status, 200);
+    EXPECT_EQ(bytes.substr(used), "ok");
 }
 
 }  // namespace
